When an upload has more than one thing wrong with it, the sender learns only the first. A bad machine identifier hides the refused records, and a refused WWWScore7 hides what is wrong with WWWScore5 and WWWScore3, so the player has to correct and resend to meet the next reason. The answer should give the reason for the identifier and for every refused record together, in one error text in the request's language. An upload with a single fault must keep the text it gets today, and a faulty upload must still be refused whole.

An upload can carry up to three records, for 7, 5 and 3 colours, and a machine identifier. Once the fields have been filed, parseUpload checks them in a fixed order: first that mac is there, then that it is well formed, then each record. Every one of these checks returns through refuse as soon as it fails. The error text therefore describes one fault, even when the values already held in mac and records contain several.

That is a poor answer for the person who has to act on it. The three records are independent of each other, and so is the identifier. A sender with a bad WWWScore7 and a bad WWWScore5 is told about the first, corrects it, sends again, and only then hears about the second. Nothing prevents the server from saying both at once, because both values are decoded and waiting when the first check fails.

Take the body "WWWScore5=1%7C2&WWWScore7=1%7C2&mac=00000000". Each record decodes to "1|2", which has two fields where a record needs eleven, so both are refused. Under the present code the result is "error: Odrzucono wynik WWWScore7 (7 kolorów kulek): " followed by the checker's reason and a full stop, and WWWScore5 is not mentioned at all. With the new code the same sentence is followed by a space and "Odrzucono wynik WWWScore5 (5 kolorów kulek): " with its own reason. WWWScore7 still comes first, because colourCounts fixes the order, not the body.

A second example is "WWWScore7=1%7C2&mac=12345". The identifier has five characters instead of eight, so today the answer is just "error: Niepoprawny identyfikator komputera." and the record is not looked at. The new answer starts with that same sentence and goes on with the refusal of WWWScore7. The same happens when mac is absent, with "Brak identyfikatora komputera (pole mac)." as the opening sentence.

The way to get there is to let these checks note their reason and carry on, rather than return. I keep a QStringList called faults in parseUpload and pass it to two small helpers, checkMachineId and checkRecord. Each either stores its good value in the Upload or appends one reason. An early return inside a helper then ends only that one check, which keeps the bodies as flat as they are now and avoids nested conditions in parseUpload.

I considered extending the collecting to the stage that splits the body, but I leave that stage refusing at once. If a part cannot be decoded or filed under a known key, the later checks work on incomplete information: a mac field with a broken escape would also be reported as a missing mac, which is misleading. The identifier and record checks have no such problem, since they run on values that are already filed. The comment at the top of the file has to explain this difference, because its present wording says that the first failure always returns at once.

The texts themselves are a constraint. The translate function falls back to the Polish source where no translation exists, so a new or reworded sentence would reach English readers in Polish until the translation catches up. I therefore reuse the existing sentences character for character, with the same "UploadForm" context, and only put them next to each other. Each of them ends with a full stop, so a single space is a sufficient separator and needs no translation. It also means that joining adds no line break to the answer, which matters if the receiver reads it as one line.

The check for an upload without records needs care. Today it runs only after every record that was sent has passed, so an empty upload.records means that none was sent. Once checking goes on after a refusal, the list is also empty when all the sent records were refused, and "Brak wyników do wysłania." would then be untrue. I guard it with faults.isEmpty(). One consequence is that a body with a bad identifier and no records is still answered with the identifier's reason alone, exactly as it is now.

The rule that an upload is accepted whole or not at all must survive. With the new flow, the local Upload can hold a good WWWScore7 while WWWScore5 has been refused, which cannot last beyond a failed check today. That is harmless as long as the object does not leave the function, so the test on faults stands directly before the result is built. The refuse function leaves upload empty, and callers continue to recognise a refusal in the same way.

For callers the signature and the result type do not change. The score service passes the request body and the texts for that request, and it gets a longer error string only when more than one of these checks fails. Accepted uploads give the same identifier and the same records in the order 7, 5, 3. The extra cost is that records are now checked even when the identifier is bad, which is at most three calls to parseScoreRecord, the same work that a good upload with three records already requires.

The server tests already refuse "WWWScore7=1%7C2&mac=00000000" with English texts. That body has one fault, so its error stays identical, and it is a good guard against accidental changes in the wording. I would still check whether any existing test compares the complete error of a body with two of these faults, since such an expectation would have to cover both sentences.

New tests should pin down four things. Two bad records give both keys in one error, WWWScore7 before WWWScore5, even when the body has them the other way round. A bad identifier with a bad record gives both reasons, the identifier first. One good and one bad record leave upload empty and name only the bad one. Finally, a body whose only record is refused does not also claim that there were no results to send, while "mac=" alone still gives exactly that answer.

@@ -1,10 +1,14 @@
 /*
  * Turns the body of an upload into checked score records with a machine identifier, or into one
- * error text. parseUpload first splits the body and files each decoded value in a slot by its key,
- * then checks the identifier and each filled slot. The first failure returns at once through
- * refuse, so an Upload is handed out only after every part has passed.
+ * error text. parseUpload first splits the body and files each decoded value in a slot by its key;
+ * a part that cannot be filed refuses the body at once. Then it checks the identifier and each
+ * filled slot, and these checks go on after a failure, so that the error text gives the reasons
+ * for the identifier and for every refused record together. An Upload is handed out only after
+ * every part has passed.
  */
 #include "upload_form.h"
+
+#include <QStringList>
 
 #include <array>
 #include <string_view>
@@ -33,6 +37,37 @@
     const std::string_view reason = recordErrorText(error);
     // The checker's reasons are Polish; the server's translation carries them too.
     return texts.translate("ScoreRecord", std::string(reason).c_str());
+}
+
+// Stores the identifier in upload, or adds to faults the reason it is refused.
+void checkMachineId(const PageTexts& texts, const std::optional<QByteArray>& mac, Upload& upload,
+                    QStringList& faults) {
+    // The field has to be present, though its value may be empty.
+    if (!mac) {
+        faults.append(texts.translate("UploadForm", "Brak identyfikatora komputera (pole mac)."));
+        return;
+    }
+    const auto machineId = parseMachineId(*mac);
+    if (!machineId) {
+        faults.append(texts.translate("UploadForm", "Niepoprawny identyfikator komputera."));
+        return;
+    }
+    upload.machineId = *machineId;
+}
+
+// Appends the record to upload, or adds to faults the reason it is refused.
+void checkRecord(const PageTexts& texts, int colourCount, const QByteArray& text, Upload& upload,
+                 QStringList& faults) {
+    const RecordCheck check = parseScoreRecord(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), colourCount);
+    if (!check.ok()) {
+        faults.append(
+            texts.translate("UploadForm", "Odrzucono wynik %1 (%2 kolorów kulek): %3.")
+                .arg(QString::fromStdString(scoreRecordKey(colourCount)),
+                     QString::number(colourCount), recordReason(texts, check.error)));
+        return;
+    }
+    upload.records.append(check.record);
 }
 
 } // namespace
@@ -72,8 +107,8 @@
 }
 
 UploadCheck parseUpload(QByteArrayView body, const PageTexts& texts) {
-    // This order also decides the order of the resulting records: 7, 5, 3, wherever they stood in
-    // the body.
+    // This order also decides the order of the resulting records, and of the reasons given for
+    // refused ones: 7, 5, 3, wherever they stood in the body.
     static constexpr std::array<int, 3> colourCounts{7, 5, 3};
     std::array<std::optional<QByteArray>, 3> records;
     std::optional<QByteArray> mac;
@@ -115,33 +150,22 @@
         *slot = std::move(*value);
     }
 
-    // The field has to be present, though its value may be empty.
-    if (!mac)
-        return refuse(texts.translate("UploadForm", "Brak identyfikatora komputera (pole mac)."));
-    const auto machineId = parseMachineId(*mac);
-    if (!machineId)
-        return refuse(texts.translate("UploadForm", "Niepoprawny identyfikator komputera."));
-
+    // From here on a failed check is noted in faults and the next one still runs.
     Upload upload;
-    upload.machineId = *machineId;
+    QStringList faults;
+    checkMachineId(texts, mac, upload, faults);
     for (std::size_t i = 0; i < colourCounts.size(); ++i) {
         // A missing record is fine as long as at least one other was sent; a record sent with an
         // empty value is still checked.
         if (!records[i]) continue;
-        const QByteArray& text = *records[i];
-        const RecordCheck check = parseScoreRecord(
-            std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-            colourCounts[i]);
-        if (!check.ok()) {
-            return refuse(
-                texts.translate("UploadForm", "Odrzucono wynik %1 (%2 kolorów kulek): %3.")
-                    .arg(QString::fromStdString(scoreRecordKey(colourCounts[i])),
-                         QString::number(colourCounts[i]), recordReason(texts, check.error)));
-        }
-        upload.records.append(check.record);
+        checkRecord(texts, colourCounts[i], *records[i], upload, faults);
     }
-    if (upload.records.isEmpty())
-        return refuse(texts.translate("UploadForm", "Brak wyników do wysłania."));
+    // Refused records leave the list empty too, and then it would be wrong to say that none were
+    // sent.
+    if (faults.isEmpty() && upload.records.isEmpty())
+        faults.append(texts.translate("UploadForm", "Brak wyników do wysłania."));
+    // Every reason is a whole sentence, so a space between them is enough.
+    if (!faults.isEmpty()) return refuse(faults.join(QLatin1Char(' ')));
 
     UploadCheck result;
     result.upload = std::move(upload);
